The first-start tests check too little of what a cancelled dialog leaves behind. Each cancel case looks at only some of the stored choices, so a cancel that wrote another one would go unnoticed. The port case promises that the paths are kept but checks one path.

Each cancel case should confirm that the language, the charger, the port and the paths of ports 1 and 2 keep their stored values. Please also cover a user who picks English and then returns to German before OK, and one who accepts the offered language and charger and chooses port 1.

The chain asks for three things, and the purpose of the cancel cases is to show what each cancel leaves in the settings. At present each case checks mainly the setting of the dialog that it cancels. After cancelling the language, the case reads the opened dialogs, the temporary values, UsedLanguage and the active language key. After cancelling the charger, it reads FirstStartup and UsedCharger. After cancelling the port, it reads ComPort and ComDevice1.

That leaves room for a mistake in the program that no check would catch. If cancelling the language also wrote a charger or a port, the language case would still pass, because it never reads UsedCharger or ComPort. The same holds for the charger case with UsedLanguage, ComPort and the paths.

The port case has a gap of its own. Its name says that the port and the paths are kept, yet the dialog step edits only txtComDevice1, and only ComDevice1 is compared afterwards. Suppose the port dialog wrote ComDevice2 on cancel. The present step leaves that field alone, so the written value would probably equal the old one, and no check reads it anyway.

I want one comparison over the whole set instead of five more EXPECT_EQ lines in each case. The fixture class FirstStartChain is empty today, so it is the natural home for two small helpers. storedChoices gathers UsedLanguage, UsedCharger, ComPort, ComDevice1 and ComDevice2 as key=value pairs in one text. runKeepingChoices takes that text, runs the chain, compares the text again and hands back what the chain returned.

Returning the chain's result matters, because the cancels differ in it. The language and charger cancels expect false, while the port cancel expects true. With the result passed through, each case keeps its own EXPECT_FALSE or EXPECT_TRUE around the call and still says at a glance whether the program goes on. The specific checks that follow stay too, since they name the value that matters most to that case.

Comparing everything with the values from before the run also avoids hard-coding the delivered device paths, which the existing path1 variable already avoids for port 1. I compare the texts as std::string, because GoogleTest prints that type legibly. For the port case, a faulty write would then show up as ComDevice2=/dev/ttyUSB8 beside the old value. FirstStartup stays out of the set. It is a flag and not one of the user's choices, and I would have to check first whether a chain that goes on may change it.

For the port cancel, the comparison is only worth something for port 2 if the dialog holds a different path there. So the step also puts /dev/ttyUSB8 into txtComDevice2 before it cancels. With the program behaving correctly, ComPort stays 3 and both paths stay as they were. The comment above the case speaks of one edited path, so it has to speak of paths.

The second gap is the way back in the language dialog. A user may pick en, see the texts change and return to de before pressing OK. The fixture gives both languages their own texts, so the expected values are fixed. After the second pick, lblSprache reads "Sprache:" again, and the combo lists "Deutsch" before "Englisch". A dialog that relabelled correctly on the first change but lost the selection while sorting the list anew would fail here.

In that case I also check that en is the chosen entry right after the first pick, because otherwise the second pick might not be a change at all. The charger dialog must then open with "Ladegeraet:", which shows that the later dialog follows the final choice and not the one in between. The fixture starts with de and QMT4, and both dialogs are confirmed with those values. The port dialog is rejected, which the chain treats as going on. So the stored choices must be the same afterwards, and the case can use the same comparison as the cancels. The active language key is checked separately, since it does not live in the settings.

The third gap is the plain path through the chain. The case that ends by checking ComPort "2" and ComDevice2 stores the charger QMT1, so it covers changed values. I add a user who presses OK on the offered language and charger and then takes port 1. ComPort starts at 3 there, because the fixture presets 1 and a check for 1 would otherwise pass even if nothing were written. The path is entered as " /dev/ttyUSB7 " and has to come out as "/dev/ttyUSB7", which is the same trimming that the port 2 check expects.

I considered a parameterised test over the three dialogs, but it would fit badly. The cases need different controls, different return values and different follow-up checks, such as the deleted temporary row. Folding them into one table would hide those differences, whereas a shared helper removes just the part they have in common.

Some questions I leave out on purpose. Whether a language confirmed as en is already stored when the charger dialog is cancelled depends on when the chain writes its settings, and I would have to read the chain before fixing that in a test. The charger case accepts the language dialog without a pick, so de is the right value there either way. The new expectations therefore rest on the fixture's presets and on behaviour that the existing checks already rely on.

@@ -7,7 +7,26 @@
 namespace velmara::test {
 namespace {
 
-class FirstStartChain : public SelectionFixture {};
+class FirstStartChain : public SelectionFixture {
+protected:
+    // The stored choices as one text, so that a failed comparison shows each key with its value.
+    QString storedChoices() {
+        QStringList choices;
+        for (const char* key :
+             {"UsedLanguage", "UsedCharger", "ComPort", "ComDevice1", "ComDevice2"})
+            choices << QString(key) + "=" + getSetting(key);
+        return choices.join("; ");
+    }
+
+    // Runs the chain, checks that the stored choices are the same afterwards, and returns what the
+    // chain returned.
+    bool runKeepingChoices() {
+        const QString before = storedChoices();
+        const bool goesOn = runFirstStartChain();
+        EXPECT_EQ(storedChoices().toStdString(), before.toStdString());
+        return goesOn;
+    }
+};
 
 // Counts the rows of TempMessWerte in the user database, which shows whether a cancelled chain
 // removed the temporary values.
@@ -58,6 +77,34 @@
     EXPECT_EQ(getSetting("ComDevice2"), "/dev/ttyACM0");
 }
 
+// Going back to de before OK undoes the relabelling: the dialog and its combo are German again,
+// the charger dialog opens in German, and de stays the stored and the active language.
+TEST_F(FirstStartChain, PickingGermanAgainBringsTheGermanTextsBack) {
+    ScriptedDialogs dialogs;
+    dialogs
+        .expect("dlgFirstSprache",
+                [](QDialog* d) {
+                    pick(d, "cboSprache", "en");
+                    EXPECT_EQ(chosen(d, "cboSprache"), "en") << "kept when sorted anew";
+                    pick(d, "cboSprache", "de");
+                    EXPECT_EQ(chosen(d, "cboSprache"), "de");
+                    EXPECT_EQ(text(d, "lblSprache"), "Sprache:");
+                    auto* list = child<QComboBox>(d, "cboSprache");
+                    EXPECT_EQ(list->itemText(0), "Deutsch");
+                    EXPECT_EQ(list->itemText(1), "Englisch");
+                    return clickOk(d);
+                })
+        .expect("dlgFirstCharger",
+                [](QDialog* d) {
+                    EXPECT_EQ(text(d, "lblLadegeraet"), "Ladegeraet:");
+                    return clickOk(d);
+                })
+        .reject("dlgFirstComPortSelection");
+
+    EXPECT_TRUE(runKeepingChoices());
+    EXPECT_EQ(ProgramResources::instance().languageKey(), "de");
+}
+
 TEST_F(FirstStartChain, CancellingTheLanguageEndsAndClearsTheTemporaryValues) {
     // The inserted row lets the case check the clean-up. Cancelling the first dialog returns
     // false, opens no further dialog and deletes the row. Both the stored and the active language
@@ -71,7 +118,7 @@
         return clickCancel(d);
     });
 
-    EXPECT_FALSE(runFirstStartChain());
+    EXPECT_FALSE(runKeepingChoices());
     EXPECT_EQ(dialogs.opened, QStringList{"dlgFirstSprache"});
     EXPECT_EQ(tempValueCount(), 0);
     EXPECT_EQ(getSetting("UsedLanguage"), "de");
@@ -88,14 +135,14 @@
         return clickCancel(d);
     });
 
-    EXPECT_FALSE(runFirstStartChain());
+    EXPECT_FALSE(runKeepingChoices());
     EXPECT_EQ(dialogs.opened, (QStringList{"dlgFirstSprache", "dlgFirstCharger"}));
     EXPECT_EQ(getSetting("FirstStartup"), "YES");
     EXPECT_EQ(getSetting("UsedCharger"), "QMT4");
 }
 
 // Only the port dialog's cancel does not end the chain, which still returns true. Neither the
-// checked port 1 nor the edited path reaches the settings.
+// checked port 1 nor the edited paths reach the settings.
 TEST_F(FirstStartChain, CancellingThePortKeepsPortAndPathsAndStillGoesOn) {
     setSetting("ComPort", "3");
     const QString path1 = getSetting("ComDevice1");
@@ -105,13 +152,34 @@
         .expect("dlgFirstComPortSelection", [](QDialog* d) {
             check(d, "optCom1");
             edit(d, "txtComDevice1", "/dev/ttyUSB7");
+            edit(d, "txtComDevice2", "/dev/ttyUSB8");
             return clickCancel(d);
         });
 
-    EXPECT_TRUE(runFirstStartChain());
+    EXPECT_TRUE(runKeepingChoices());
     EXPECT_EQ(getSetting("ComPort"), "3");
     EXPECT_EQ(getSetting("ComDevice1"), path1);
 }
 
+// The offered language and charger are confirmed as they are. Port 1 replaces the stored port 3,
+// and its path is stored trimmed.
+TEST_F(FirstStartChain, ConfirmingTheOfferedValuesAndPortOneStoresThePortAndItsPath) {
+    setSetting("ComPort", "3");
+    ScriptedDialogs dialogs;
+    dialogs.expect("dlgFirstSprache", [](QDialog* d) { return clickOk(d); })
+        .expect("dlgFirstCharger", [](QDialog* d) { return clickOk(d); })
+        .expect("dlgFirstComPortSelection", [](QDialog* d) {
+            check(d, "optCom1");
+            edit(d, "txtComDevice1", " /dev/ttyUSB7 ");
+            return clickOk(d);
+        });
+
+    EXPECT_TRUE(runFirstStartChain());
+    EXPECT_EQ(getSetting("UsedLanguage"), "de");
+    EXPECT_EQ(getSetting("UsedCharger"), "QMT4");
+    EXPECT_EQ(getSetting("ComPort"), "1");
+    EXPECT_EQ(getSetting("ComDevice1"), "/dev/ttyUSB7");
+}
+
 } // namespace
 } // namespace velmara::test
